The character reference functions assume that `wchar_t` holds 32 bits. Where it holds 16 bits, decoding `&#128512;` silently yields a different character. Encoding the same character writes two references, one per surrogate, where a 32-bit build writes one. Text encoded by one kind of build is therefore misread by the other.

Please support 16-bit `wchar_t`. A character above U+FFFF should encode to a single reference with its own decimal value, and that reference should decode back to the same wide text. Results where `wchar_t` holds 32 bits must stay exactly as they are.

The assumption is written down next to `max_char_ref`: the limit is the last code point because `wchar_t` holds 32 bits. `char_ref_at` accepts any value up to 0x10FFFF, and `decode_char_refs` then stores it with one `static_cast<wchar_t>(value)`. In the other direction, `encode_char_refs` walks the wide string one `wchar_t` at a time and treats each element as a whole character. Both steps are right only while one `wchar_t` can hold every code point.

On a platform where `wchar_t` holds 16 bits, wide text is UTF-16, and a character above U+FFFF takes two elements, a high surrogate and a low one. Take U+1F600, decimal 128512. Under the present lines the reference `&#128512;` passes the range check, and the cast then keeps only the low 16 bits, so the output receives the single unit 0xF600, an unrelated character. Nothing signals the loss. Encoding the proper pair 0xD83D 0xDE00 produces `&#55357;&#56832;`, because the loop handles each half separately. A 32-bit build reads that as two surrogate values instead of one character.

The encoded form is meant to be independent of the width of `wchar_t`: each character outside ASCII becomes its decimal value. So the reference syntax and the limit of 0x10FFFF should stay, and only the conversion between a code point and its wide elements needs to know the width. I put that into two helpers, `next_wide_char` for reading and `append_wide_char` for writing, and a constant `wide_is_utf16` derived from `sizeof(wchar_t)`. The encoder's loop and the decoder's append then each call one helper and otherwise keep their shape.

A simpler way out would be to lower `max_char_ref` to 0xFFFF on narrow platforms, so that larger references are rejected instead of truncated. That avoids the wrong character, but the user still sees raw reference text, and encoding still splits the pair. I also prefer a `sizeof` test to a platform macro, since the width can depend on compiler options as well as on the system. A plain condition on the constant is enough, because both branches are valid code at either width, so both get compiled everywhere.

With the new lines on a 16-bit build, `append_wide_char` takes 128512, subtracts 0x10000 to get 0xF600, and writes 0xD83D followed by 0xDE00. `next_wide_char` reads those two units, moves the position past both and returns 0x1F600, so the encoder produces `&#128512;`. The bounds also work out: 0x10000 becomes 0xD800 0xDC00, and 0x10FFFF becomes 0xDBFF 0xDFFF.

Malformed UTF-16 needs a decision. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is returned as it stands, and so is a low surrogate on its own. Each gets its own reference, as it does today, and decoding restores the same unit, so the round trip loses nothing. Text that already contains `&#55357;&#56832;` still decodes on a 16-bit build to the same two units. Encoding that result now gives the single reference, which decodes to the same wide string again.

Where `wchar_t` holds 32 bits, `wide_is_utf16` is false. `next_wide_char` then returns the element at the position and advances by one, and `append_wide_char` performs the same single cast as before. Two adjacent surrogate values in such a string are deliberately not joined, because joining them would change current results and break the round trip for that string. The comment beside `max_char_ref` has to drop its claim about 32 bits.

The existing expectation that U+1F600 encodes to `&#128512;` should keep holding on a 32-bit build. It builds its input with `wchar_t(0x1F600)`, though, which truncates on a narrow platform, so a test meant for both widths should use the literal `L"\U0001F600"`. It should check both directions for that character, the two ends of the supplementary range, and a lone surrogate of each kind. The 16-bit branch runs only in a build with a 16-bit `wchar_t`, so these checks need to run in such a build as well.

@@ -7,7 +7,11 @@
 
 namespace {
 
-// The largest value a character reference may name: the last code point (wchar_t holds 32 bits here).
+// True where wchar_t holds 16 bits: wide text is UTF-16 there, and a character above U+FFFF takes two
+// elements, a high surrogate and a low one. Elsewhere each wchar_t is one whole character.
+constexpr bool wide_is_utf16 = sizeof(wchar_t) == 2;
+
+// The largest value a character reference may name: the last code point, whatever wchar_t holds.
 constexpr uint32_t max_char_ref = 0x10FFFF;
 // Decimal digits of max_char_ref; a longer run of digits is no reference.
 constexpr size_t max_char_ref_digits = 7;
@@ -27,6 +31,35 @@
   if (end == pos + 2 || end >= text.size() || text[end] != ';' || v > max_char_ref) return 0;
   value = v;
   return end + 1 - pos;
+}
+
+bool is_high_surrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character of `text` at `pos`, which moves past it. In UTF-16 a surrogate pair is one character;
+// a surrogate without its partner is returned as it stands.
+uint32_t next_wide_char(const std::wstring& text, size_t& pos) {
+  auto c = static_cast<uint32_t>(text[pos]);
+  ++pos;
+  if (wide_is_utf16 && is_high_surrogate(c) && pos < text.size()) {
+    auto low = static_cast<uint32_t>(text[pos]);
+    if (is_low_surrogate(low)) {
+      ++pos;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return c;
+}
+
+// Appends the character `value`, as a surrogate pair where one wchar_t cannot hold it.
+void append_wide_char(std::wstring& out, uint32_t value) {
+  if (wide_is_utf16 && value > 0xFFFF) {
+    uint32_t offset = value - 0x10000;
+    out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+    out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+    return;
+  }
+  out += static_cast<wchar_t>(value);
 }
 
 }  // namespace
@@ -57,8 +90,9 @@
 std::string encode_char_refs(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t w : text) {
-    auto c = static_cast<uint32_t>(w);
+  size_t i = 0;
+  while (i < text.size()) {
+    uint32_t c = next_wide_char(text, i);
     if (c < 128) {
       // Both escapes are needed for the way back: without "\\" a "\" typed before "&" would vanish.
       if (c == '&' || c == '\\') out += '\\';
@@ -85,7 +119,7 @@
     }
     uint32_t value = 0;
     if (size_t length = char_ref_at(text, i, value); length != 0) {
-      out += static_cast<wchar_t>(value);
+      append_wide_char(out, value);
       i += length;
       continue;
     }
